The hand tests promise more than they check. The reset check says a new entity may take an old hand's index, but a stray entity is created before the hands, so the index that gets reused is most likely the stray's. Hands created for the level after a reset are not checked, nor is a position held by the second hand alone. Hand creation is checked only for a turn about z, and there by one matrix element. Cover these cases, keep the existing checks, and split the long hand system test so that a failure points at one behaviour.

The hand system test is one long case that covers four different situations: hands before Initialize, hands freshly created, hands moved away from the origin and back, and hands whose registry has been reset. All of them share one HandSystem and one registry, so each stage inherits whatever the earlier stages left behind. That makes a failure harder to place, and in one spot it undermines the check itself.

The weak spot is the reset stage. Its comment says the old hands have no positions "even where a new entity took the index". The test gives the first hand the position (1, 1, 1), calls Reset, creates one entity called reused with a Transform at (2, 2, 2), and expects no positions. The interesting claim is that a stale hand id is not confused with the new owner of its slot, and that needs the new entity to sit on a hand's index.

I do not think it does. The fixture makes a fresh registry for each test, and the first entity created in this one is stray, before Initialize runs. So stray gets index 0 and the hands probably get 1 and 2. The registry layer's ReleaseAll releases the highest index first, so that the next Create hands out the lowest one. Assuming Reset releases ids through it, reused lands on index 0, which belonged to stray. A lookup that compared only indices and ignored versions would still find nothing at 1 and 2, and the test would pass.

The remedy is to give the reset stage its own test, with no entity in the registry besides the two hands. The hands then take indices 0 and 1 in a fresh registry. After the reset I create two entities with the range form of Create, so both freed indices are in use again, each with its version advanced. Both new entities carry a Transform at (2, 2, 2), so an index-only lookup would report (2, 2, 2) for both hands where the test expects two empty optionals.

I also want the test to state its precondition instead of relying on it silently, because that silence is how the present gap came about. Each reused entity must have the index of one of the two old hands, compared through registry::ToIndex. I accept either hand rather than a fixed pairing, since the order in which Reset frees ids is a detail of the registry and not something a hand test should pin. Two distinct live entities cannot share an index, so if both match, both hand indices are covered.

The same test is the natural place for what follows a reset in the game. HandSystemInterface says Initialize is called after each registry reset, yet the present test stops before that second call. I call Initialize again, check sides 0 and 1 on the new pair, check that neither has a position while at the origin, and then move the second one to (0, 3, 0). The result should hold nothing for the first hand and (0, 3, 0) for the second. If the system kept its old ids, Get for the Hand component would throw std::out_of_range.

Position reporting has a smaller gap. At present only the first hand is ever moved, to (10, 0, -3) and back, and the second is only checked for being absent. An implementation that returned the second hand's entry as always empty would pass. Moving the second hand alone to (0, 0, 5), while the first is back at the origin, settles that. It also uses a position with a single nonzero coordinate, which is a useful input because a hand that is not missing counts as absent only exactly at the origin.

For these comparisons I check the whole returned array, not one element. An expected value of std::nullopt and glm::vec3(0, 0, 5) shows at once that the right slot is filled and the other is empty. The type std::array<std::optional<glm::vec3>, 2> is already spelled out several times, and the extra comparisons would repeat it further, so a local alias is worth having. It also removes the need for extra parentheses around the empty value inside EXPECT_EQ.

Hand creation is the other thin area. The archetype test uses a quarter turn about z and checks only rotation[0].y, with a tolerance of 1e-6. One element says little about the other eight: a matrix with the right first column and wrong signs elsewhere would pass. The full expected matrix has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and its first column contains the element checked today, so nothing is lost by comparing everything at the same tolerance.

The x and y angles are zero in that test, so swapping them would not show there. HandSystem uses pi/2 about x and z, which leaves y untested. I add a case with a quarter turn about x, one about y, and then both. About x, the columns are (1, 0, 0), (0, 0, 1), (0, -1, 0). About y, they are (0, 0, -1), (0, 1, 0), (1, 0, 0).

The combined turn is there for the order. HandArchetype documents an XYZ Euler rotation, and the existing expectation for eulerAngleXYZ(pi/2, 0, pi/2) shows that the later angle acts on the vector first. For x and y together, the local x axis goes to -z under the y turn and then to y under the x turn, so the first column is (0, 1, 0). The other two are (0, 0, 1) and (1, 0, 0). In the opposite order the first column would be (0, 0, -1), so the two orders cannot be confused.

All of this needs an element-by-element matrix comparison, which exists today as a nested loop inside the hand system test. Comparing with EXPECT_EQ would not work, because the cosine of a float quarter turn is not exactly zero. I move the loop into one function in the anonymous namespace and have it name the column and row on failure. The numbers passed for the system's hands stay the same.

The split keeps the name HandSystem for the case about freshly created hands and gives the other stages names of their own. The stage before Initialize keeps its stray entity, because there it has a purpose: a live entity at index 0 with a position shows that an uninitialised system does not mistake it for a hand. That stage checks only the first element against registry::null, so I check the second as well, since the interface promises null for both.

Every new expectation rests on the documented behaviour of the hand system, the archetype and the registry, so the program itself does not need to change. The includes for std::array, std::optional and glm::mat3 become direct, since the test now uses those types in its own helpers. I leave out what a second Initialize without a reset should do, because the interface describes the call only as following a reset.

@@ -8,7 +8,10 @@
 #include "ECS/Systems/PlayerSystem.h"
 #include "WorldFixture.h"
 
+#include <array>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorand
@@ -19,6 +22,20 @@
 using ecs::archetypes::PlayerArchetype;
 using PlayersTest = testing::WorldTest;
 using HandsTest = testing::WorldTest;
+
+// What the hand system reports: the first hand's position, then the second's.
+using HandPositions = std::array<std::optional<glm::vec3>, 2>;
+
+void ExpectRotation(const glm::mat3& actual, const glm::mat3& expected)
+{
+	for (int c = 0; c < 3; ++c)
+	{
+		for (int r = 0; r < 3; ++r)
+		{
+			EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << "column " << c << ", row " << r;
+		}
+	}
+}
 
 TEST_F(PlayersTest, PlayerEntitiesCarryTheirNumber)
 {
@@ -95,22 +112,43 @@
 	const auto& transform = _registry->Get<ecs::components::Transform>(hand);
 	EXPECT_EQ(transform.position, glm::vec3(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(transform.scale, glm::vec3(2.0f));
-	EXPECT_NEAR(transform.rotation[0].y, 1.0f, 1e-6f); // a quarter turn about z takes x to y
+	// A quarter turn about z takes x to y and y to -x.
+	ExpectRotation(transform.rotation, glm::mat3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
 	const auto& mesh = _registry->Get<ecs::components::Mesh>(hand);
 	EXPECT_EQ(mesh.id, 0xc4ba2f20u); // FNV-1a of "hand"
 	EXPECT_EQ(mesh.drawGroup, 0);
 	EXPECT_EQ(mesh.extraFlags, 0);
 }
 
-TEST_F(HandsTest, HandSystem)
+TEST_F(HandsTest, HandArchetypeTurnsAboutXAndY)
+{
+	const float quarter = glm::half_pi<float>();
+	const auto rotation = [this](float xAngle, float yAngle)
+	{
+		const auto hand = HandArchetype::Create(glm::vec3(0.0f), xAngle, yAngle, 0.0f, 1.0f, false);
+		return _registry->Get<ecs::components::Transform>(hand).rotation;
+	};
+	// About x, y goes to z and z to -y; about y, x goes to -z and z to x.
+	ExpectRotation(rotation(quarter, 0.0f), glm::mat3(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f));
+	ExpectRotation(rotation(0.0f, quarter), glm::mat3(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+	// With both, the turn about y acts first: x goes to -z and from there to y.
+	ExpectRotation(rotation(quarter, quarter), glm::mat3(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(HandsTest, HandSystemBeforeInitialize)
 {
 	ecs::systems::HandSystem hands;
 	// Null until Initialize: 0 would be a live entity.
 	EXPECT_EQ(hands.GetPlayerHands()[0], registry::null);
+	EXPECT_EQ(hands.GetPlayerHands()[1], registry::null);
 	const auto stray = _registry->Create();
 	_registry->Emplace<ecs::components::Transform>(stray).position = { 4.0f, 4.0f, 4.0f };
-	EXPECT_EQ(hands.GetPlayerHandTransforms(), (std::array<std::optional<glm::vec3>, 2> {}));
-
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), HandPositions {});
+}
+
+TEST_F(HandsTest, HandSystem)
+{
+	ecs::systems::HandSystem hands;
 	hands.Initialize();
 	const auto [first, second] = hands.GetPlayerHands();
 	EXPECT_EQ(_registry->Get<ecs::components::Hand>(first).side, 0);
@@ -121,18 +159,18 @@
 		EXPECT_EQ(transform.position, glm::vec3(0.0f));
 		EXPECT_EQ(transform.scale, glm::vec3(0.01f));
 		// eulerAngleXYZ(pi/2, 0, pi/2): columns (0, 0, 1), (-1, 0, 0), (0, -1, 0).
-		const glm::mat3 expected(0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
-		for (int c = 0; c < 3; ++c)
-		{
-			for (int r = 0; r < 3; ++r)
-			{
-				EXPECT_NEAR(transform.rotation[c][r], expected[c][r], 1e-6f);
-			}
-		}
-	}
+		ExpectRotation(transform.rotation, glm::mat3(0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f));
+	}
+}
+
+TEST_F(HandsTest, HandSystemPositions)
+{
+	ecs::systems::HandSystem hands;
+	hands.Initialize();
+	const auto [first, second] = hands.GetPlayerHands();
 
 	// Both at the origin: no positions; moved away, the first has one; back, none again.
-	EXPECT_EQ(hands.GetPlayerHandTransforms(), (std::array<std::optional<glm::vec3>, 2> {}));
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), HandPositions {});
 	auto& transform = _registry->Get<ecs::components::Transform>(first);
 	transform.position = { 10.0f, 0.0f, -3.0f };
 	EXPECT_EQ(hands.GetPlayerHandTransforms()[0], glm::vec3(10.0f, 0.0f, -3.0f));
@@ -140,12 +178,40 @@
 	transform.position = glm::vec3(0.0f);
 	EXPECT_FALSE(hands.GetPlayerHandTransforms()[0]);
 
-	// After a reset the old hands have no positions, even where a new entity took the index.
-	_registry->Get<ecs::components::Transform>(first).position = { 1.0f, 1.0f, 1.0f };
+	// The second hand alone, off the origin in one coordinate only.
+	_registry->Get<ecs::components::Transform>(second).position = { 0.0f, 0.0f, 5.0f };
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), (HandPositions { std::nullopt, glm::vec3(0.0f, 0.0f, 5.0f) }));
+}
+
+TEST_F(HandsTest, HandSystemAcrossAReset)
+{
+	// No other entity here, so that the reset frees the hands' indices only.
+	ecs::systems::HandSystem hands;
+	hands.Initialize();
+	const auto old = hands.GetPlayerHands();
+	_registry->Get<ecs::components::Transform>(old[0]).position = { 1.0f, 1.0f, 1.0f };
+	_registry->Get<ecs::components::Transform>(old[1]).position = { 1.0f, 1.0f, 1.0f };
 	_registry->Reset();
-	const auto reused = _registry->Create();
-	_registry->Emplace<ecs::components::Transform>(reused).position = { 2.0f, 2.0f, 2.0f };
-	EXPECT_EQ(hands.GetPlayerHandTransforms(), (std::array<std::optional<glm::vec3>, 2> {}));
+
+	// The old hands have no positions, even though new entities took both indices.
+	std::array<registry::Entity, 2> reused {};
+	_registry->Create(reused.begin(), reused.end());
+	for (const auto entity : reused)
+	{
+		EXPECT_TRUE(registry::ToIndex(entity) == registry::ToIndex(old[0]) ||
+		            registry::ToIndex(entity) == registry::ToIndex(old[1]));
+		_registry->Emplace<ecs::components::Transform>(entity).position = { 2.0f, 2.0f, 2.0f };
+	}
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), HandPositions {});
+
+	// The next level's hands take their place.
+	hands.Initialize();
+	const auto next = hands.GetPlayerHands();
+	EXPECT_EQ(_registry->Get<ecs::components::Hand>(next[0]).side, 0);
+	EXPECT_EQ(_registry->Get<ecs::components::Hand>(next[1]).side, 1);
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), HandPositions {});
+	_registry->Get<ecs::components::Transform>(next[1]).position = { 0.0f, 3.0f, 0.0f };
+	EXPECT_EQ(hands.GetPlayerHandTransforms(), (HandPositions { std::nullopt, glm::vec3(0.0f, 3.0f, 0.0f) }));
 }
 
 } // namespace
